When an update is unpacked or its downloaded archive is mapped for reading, the code closes the file descriptors by hand. Each failure after a successful open has to save errno, close the descriptor and only then build its error, and a new early return there could easily leak the descriptor or report the wrong errno. The descriptors behind the final disk sync and the archive mapping should be released automatically on every way out, so that the error handling is short and hard to get wrong. Error texts, their order and the results for callers must stay as they are.

Two places open a descriptor for reading, use it briefly and close it by hand. At the end of unpacking, the target folder is opened as `dirFd`, passed to `syncfs` and closed. In `Open`, the archive file is opened as `fd`, measured with `fstat`, mapped with `mmap` and closed. In both, `close` may overwrite `errno`, so the code copies `errno` into a local (`syncErr` in one place, `err` twice in the other) before it closes and builds the error.

None of this leaks today. I went through the returns, and each one that follows a successful open has a `close` before it. The weakness is that the correctness rests on repetition: `Open` contains `::close(fd)` three times, and two of those sit in almost identical blocks of three statements that differ only in the operation name, "stat" or "mmap". Anyone who adds another check to `Open` has to remember both the close and the saved `errno`, and the compiler complains about neither omission.

I want a small owner class, `Fd`, that takes the descriptor in its constructor and closes it in its destructor. The file already treats other resources this way: the archive handles are released by deleters that call `archive_read_free` and `archive_write_free`. A `std::unique_ptr` with a custom deleter would not fit as neatly here, because a descriptor is an `int` whose invalid value is -1 and not a null pointer. A local lambda that saves `errno` and closes would shorten the blocks in `Open`, but every return would still have to call it. Deleting the copy operations on `Fd` rules out a double close through an accidental copy.

The point that needs care is when `errno` is read. In `return Fail(SysErr("stat", path, errno));` the whole return value is built before any local destructor runs. `errno` is therefore passed by value to `SysErr` while it still belongs to `fstat`, and the `close` in the destructor comes too late to disturb it. That is why `syncErr` and both `err` locals can go. The constructor of `Fd` only stores an integer, so the `errno` of a failed `open` also survives until the check on the next line.

Take a sync that fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `synced` is -1, `syncErr` becomes 28, `dirFd` is closed, and `SysErr` receives "sync", `target` and 28. Under the new lines, the condition on `syncfs` is true, `SysErr` receives the same three arguments, and the descriptor is closed as the function returns. Now take an archive file of length 0. Both versions set `size_` to 0, skip `mmap`, close the descriptor once and return `m` without a mapping.

A failed `open` gives -1. The present code returns without calling `close` in that case, and the destructor must do the same, so it tests `fd_ >= 0`. The bound includes 0 because 0 is a valid descriptor if standard input happens to be closed. The order of destruction in `Open` is also sound: `m` is declared before `fd`, so on a failed `mmap` the descriptor is closed first and the `Mapped` object is destroyed afterwards, as happens now. On success, closing the descriptor after `mmap` does not affect the mapping, which the present code already relies on.

The class deliberately ignores the result of `close`. Both places ignore it today as well, and for descriptors opened with `O_RDONLY` there is no written data whose loss `close` could report. Code that writes through a descriptor and must check that result should keep calling `close` itself, and the comment on the class says that it is meant for reading.

Callers should notice nothing, since the operation names, the paths and the order of the checks stay the same. The program's tests expect a failed `ReplaceBundle` to carry the code "io", and these failures still go through `SysErr`. Any further test should pin down that unpacking and mapping leave the number of open descriptors unchanged, both on success and when the archive file does not exist. Failures of `fstat`, `mmap` or `syncfs` are hard to provoke in a plain test, so for those I rely on the order of evaluation described above.

@@ -116,6 +116,22 @@
 };
 struct WriteCloser {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// A descriptor opened for reading, closed on every way out. A returned error is built before
+// the close, so errno can be read straight into it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 Err WriteErr(archive* out, std::string_view fallback, const std::string& path) {
@@ -296,12 +312,9 @@
     if (::lstat(path.c_str(), &st) != 0) return Fail(SysErr("stat", path, errno));
     if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) return Fail(FileErr("incomplete file: " + path));
   }
-  int dirFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(SysErr("open", target, errno));
-  int synced = ::syncfs(dirFd);
-  int syncErr = errno;
-  ::close(dirFd);
-  if (synced != 0) return Fail(SysErr("sync", target, syncErr));
+  Fd dirFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return Fail(SysErr("open", target, errno));
+  if (::syncfs(dirFd.get()) != 0) return Fail(SysErr("sync", target, errno));
   return {};
 }
 
@@ -379,24 +392,15 @@
   }
   static Result<std::unique_ptr<Mapped>> Open(const std::string& path) {
     auto m = std::make_unique<Mapped>();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(SysErr("open", path, errno));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return Fail(SysErr("open", path, errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(SysErr("stat", path, err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return Fail(SysErr("stat", path, errno));
     m->size_ = size_t(st.st_size);
     if (m->size_ > 0) {
-      m->p_ = ::mmap(nullptr, m->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m->p_ == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        return Fail(SysErr("mmap", path, err));
-      }
-    }
-    ::close(fd);
+      m->p_ = ::mmap(nullptr, m->size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+      if (m->p_ == MAP_FAILED) return Fail(SysErr("mmap", path, errno));
+    }
     return m;
   }
   std::string_view View() const { return size_ ? std::string_view(static_cast<const char*>(p_), size_) : ""; }
